Setting a style key that other keys on the same widget are aliased to announces only the written key, so handlers watching an aliased name miss the change and keep stale values. style_changed should also be raised for each key aliased directly to the written one.

Today set_style stores the value in own_ and emits a single style_changed carrying the address of the written key. Every reader goes through resolve, which applies one alias, so a write to an alias target also changes what the aliased name yields. Nobody is told about that second name. CheckBox code tests its events with names_key(info, "checkbox_image"), and the button does the same with "button_back_image", so a handler of this kind ignores an event that carries only the target's name.

Suppose "checkbox_image" is aliased to "round_tick_image" and set_style writes "round_tick_image". At present the owner receives one event, naming "round_tick_image", and a check for "checkbox_image" fails although its resolved image is different. With the change the owner receives that event first and then a second one naming "checkbox_image". A write to a key that no alias points at still produces exactly one event. I do not teach names_key about aliases, because callers use it as a static function with only the event and a key, so it has no alias map to consult. Raising the event under each affected name leaves the handlers as they are.

Only direct aliases count, because lookups apply at most one alias. A key aliased to itself must not be announced twice, so I exclude the case where both names equal the written key. A handler may call alias_style, or destroy the owner together with this set, while the events are going out. I therefore collect the names and copy owner_ before the first emit, and touch no member afterwards. If the owner is destroyed, its destructor removes its handler lists from the registry, so the remaining emits find no handlers.

A test should pin down that the written key comes first, that two aliases of one target are both announced, and that the new value is already readable in each handler. The order among several aliases follows the hash map, so a test should not depend on it. The comment at the top of the file also has to mention the additional events.

@@ -1,13 +1,15 @@
 /*
  * Resolves theme keys for one widget and announces changes to them. set_style and alias_style
  * write this set's own table or alias map, then emit style_changed on the owner with the address
- * of the key's characters. Every reader goes through resolve, which applies at most one alias and
+ * of the key's characters; set_style emits it once more for each other key aliased to the written
+ * one. Every reader goes through resolve, which applies at most one alias and
  * then searches the own, application and default tables in turn. The typed readers turn a missing
  * key into a zero or empty value instead of reading through nullptr.
  */
 #include "render/style_set.h"
 
 #include <cstring>
+#include <vector>
 
 #include "render/application_styles.h"
 #include "render/default_style_table.h"
@@ -22,9 +24,22 @@
 }
 
 void StyleSet::set_style(StyleKey key, StyleValue value) {
+    // A key aliased to `key` resolves to the new value too, so it is announced after `key`. A
+    // handler may change the aliases or destroy the owner and this set with it, so the names and
+    // the owner are copied before the first emit.
+    std::vector<StyleKey> changed{key};
+    for (const auto& [from, to] : aliases_) {
+        if (to == key && from != key) {
+            changed.push_back(from);
+        }
+    }
+    event_object* const sender = owner_;
+
     own_.set(key, std::move(value));
-    // The event follows the write, so a handler that reads the key back sees the new value.
-    emit(owner_, event_kind::style_changed, event_info::pack_pointer(key.data()));
+    // The events follow the write, so a handler that reads the key back sees the new value.
+    for (const StyleKey& name : changed) {
+        emit(sender, event_kind::style_changed, event_info::pack_pointer(name.data()));
+    }
 }
 
 void StyleSet::alias_style(StyleKey from, StyleKey to) {
